When a coastdown result contains a number that is not finite, the command fails, but the point lines before it are already on stdout. A script is left with part of a result. Such a run should print none of its result lines, with the failure itself unchanged.

The present code calls PrintJson for each track point as the loop reaches it, and again for the summary at the end. PrintJson throws ResultError when a number in its object is not finite. Its contract is that the command then fails with exit code 1 and prints nothing of that result. PrintJson can only honour this for the single object it is given. Here the result spans many objects, so the check on a late line comes after the earlier lines have already gone out.

Take a track of 200 points in which V1o of the 150th point is infinite. Today 149 point lines reach stdout before the exception. If all the points are finite but rpmMax or a number inside critical is not, all 200 point lines are printed and only the summary is missing. That second case looks most like a complete listing, and a reader who takes the last line as the result gets a point instead. A positive but absurdly small service speed probably leads there too. The margin is the speed difference divided by the service speed, so 1500 rpm against 1e-307 overflows to infinity.

I want to collect the objects in output order, the summary included, and check them with NonFiniteMember before printing any. The first object that has a non-finite member goes straight to PrintJson, which throws. This keeps the exception type and its message as they are now, whereas throwing ResultError here would mean writing a second wording for the same failure. Checking only the summary in advance would not be enough, because a bad point in the middle of the track would still leave the points before it on stdout. In both examples above, stdout then gets no line of the result.

A finite result gives the same lines in the same order, with the summary last. The cost is one JSON object per point held in memory until the end, which is acceptable because the whole track is already in memory. A test should pin down that a run failing on a non-finite number exits with 1 and leaves stdout empty, and that a good recording still prints one line per point followed by the summary. A tiny service speed is probably the easiest way to reach the failure, but it still has to be checked that the option reader accepts such a value and that the recording used has a peak.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliTerminal.h"
@@ -87,8 +88,12 @@
     return kExitFailed;
   }
   // One JSON line per track point: amplitude and phase of both channels at that speed and time.
+  // The lines are held back until the summary is built as well, so that a script is not left with
+  // the points of a result that cannot be given.
+  std::vector<QJsonObject> lines;
+  const auto queueJson = [&lines](const QJsonObject& line) { lines.push_back(line); };
   for (const TrackPoint& pt : a.track.points)
-    PrintJson({{"rpm", pt.rpm},
+    queueJson({{"rpm", pt.rpm},
                {"V1o", pt.V1o},
                {"F1", pt.F1},
                {"V2o", pt.V2o},
@@ -106,7 +111,7 @@
                             {"end", e.top ? "top" : "bottom"}});
   // The summary is the last line, after every point line, so a script can take the final line as
   // the result.
-  PrintJson({{"file", dat},
+  queueJson({{"file", dat},
              {"points", static_cast<int>(a.track.points.size())},
              {"rpmMin", a.track.rpmMin},
              {"rpmMax", a.track.rpmMax},
@@ -115,6 +120,11 @@
              {"critical", critical},
              {"peaks", peaks},
              {"edge", edge}});
+  // PrintJson throws ResultError on a number that is not finite. The first line with such a number
+  // goes to it ahead of the others, so the command fails before any line is out.
+  for (const QJsonObject& line : lines)
+    if (!NonFiniteMember(line).isEmpty()) PrintJson(line);
+  for (const QJsonObject& line : lines) PrintJson(line);
   return kExitOk;
 }
 
